The sequence cycle tests are meant for long sanitizer runs, but their length and the workers' random sequences are fixed in the source, so every run repeats the same operations. Let the environment set them without a rebuild: `ZN_CYCLE_COUNT` for the hibernate and reload cycles, `ZN_CYCLE_ROUNDS` for the rounds of each worker, and `ZN_CYCLE_SEED` for the first worker's seed. An unset or empty variable keeps today's value. A value that is malformed or out of range must fail the case that reads it. Failures in the worker case should name the rounds and seed in use.

Both cases exist to run for a long time under the leak and race sanitizers, yet their lengths are literals. The cycle loop stops at `cycle < 50`, the worker loop stops at `i < 300`, and each worker starts from `12345u` plus its index. Anyone who wants an overnight run, or a different mix of names and cache modes, has to change the source and build again.

The fixed seed matters more than the fixed length. Each worker draws its names, its choice between a get and a load, and its cache modes from a small generator that depends only on `seed`. The thread interleaving varies between runs, but the four operation sequences never do. Running the case a hundred times therefore explores a hundred schedules of the same 1200 rounds, and a race that needs another order of operations on one name may never come up.

I want three settings: the cycle count, the rounds per worker and the first seed. The environment is the natural place for them, because the cases are run by CTest, each in its own process, and an environment variable reaches such a process without extra plumbing. A command-line flag would need a `main` that understands it, which this file does not own. Test parameters would only swap one compiled-in list for another.

The defaults stay exactly 50, 300 and 12345. With nothing set, the cycle case still performs 50 cycles for each of two names and two modes, which is 200 loads, and the workers still start from 12345, 12346, 12347 and 12348. With `ZN_CYCLE_COUNT=500` the present code still does 200 loads, because it never looks at the environment, whereas the new loop does 2000. With `ZN_CYCLE_ROUNDS=3000` the four workers go from 1200 rounds in total to 12000.

With `ZN_CYCLE_SEED=777` the workers start from 777 to 780. Since the seeds are consecutive, a run with 778 would repeat three of those four sequences. I could spread the seeds with a multiplier, but that would alter the default sequences, so I keep the addition and say in the header comment that a sweep should step by at least 4. The addition is done in `uint32_t`, so even the largest seed wraps harmlessly.

A mistyped setting must not go unnoticed. If `ZN_CYCLE_ROUNDS=30k` were quietly read as 30, or ignored, someone would believe that a long run had passed when a short one had. The reader therefore reports a test failure with the variable, its text and the allowed range, then returns the default so that the rest of the case still has a sensible length. The case ends up red either way, and I see no need to abort it.

For the parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading blanks, accepts a sign and turns a negative number into a huge unsigned one, so each of those would need its own check. `from_chars` on a `uint32_t` rejects a sign and a blank outright and reports overflow. What remains is to check that the whole text was consumed and that the value lies in the range. The engine headers already rely on `std::atomic_ref`, so the language version is recent enough.

The two counts run from 1 to 100000. Zero is refused because a case that loops no times would pass without testing anything. The upper bound is there because the recording renderer keeps a text for each texture operation, so an unlimited count could probably exhaust memory before it finds a fault. The seed accepts the full 32-bit range, including 0, since the generator adds a non-zero constant at each step. An empty variable counts as unset, because scripts often export a variable without giving it a value.

A chosen seed is useful only if a failure says which one was in use. I build one text with the rounds and the seed at the start of the worker case and put it in a `SCOPED_TRACE`, so the main thread's later checks carry it. googletest keeps traces per thread, so the check inside the worker does not inherit that trace. I append the same text there, together with the worker's index and round. The text outlives the workers because they are joined before the case returns.

A seed fixes what each worker asks for, not how the threads interleave. Running again with the reported seed repeats the operations and makes the failure more likely to return, but it does not guarantee it. The header comment should say so, because a reader could otherwise take the seed for a full replay.

I split the parser from the function that reads the environment, so that the rules can be tested without changing the process environment or provoking a deliberate failure. The test should pin both ends of a range, so 1 and 200 are accepted for 1 to 200 while 0 and 201 are refused. It should also refuse a sign, a leading blank, trailing letters, a hexadecimal prefix, an empty text and 4294967296, which is one past the largest `uint32_t`. That largest value itself should be accepted when the range allows it.

The number of workers stays at four, since the case's name promises it and `running` is counted down from it. The existing checks keep their conditions and apply unchanged to a run of any length. One thing still has to be checked outside this code: a CTest timeout, if one is configured for these cases, probably has to be raised by whoever asks for a much longer run.

@@ -3,14 +3,51 @@
 // thread runs the resource queue. Meant for the sanitizer builds (leaks, races); each case checks that no
 // texture is left or freed twice. Runs in the test process over the pool fixture's temporary
 // game folder with the recording renderer; SetUp and TearDown reset the pool and queues.
+//
+// The lengths and the seed are defaults that the environment can replace for a longer or another run:
+//   ZN_CYCLE_COUNT   hibernate and reload cycles of each name and cache mode (50)
+//   ZN_CYCLE_ROUNDS  rounds of each worker (300)
+//   ZN_CYCLE_SEED    seed of the first worker, the others count up from it (12345); step a sweep
+//                    by 4 or more, or runs repeat each other's workers
+// A seed fixes what each worker asks for, not how the threads interleave.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "bitmap/bitmap_loader_testctl.h"
 #include "bitmap/bitmap_sequence.h"
 #include "pool_fixture.h"
 
 namespace {
+
+// The most cycles or rounds a run may ask for: the recording renderer keeps every texture operation.
+constexpr uint32_t kMostRuns = 100000;
+
+// The whole text as a decimal number from lowest to highest; nothing for any other text.
+std::optional<uint32_t> ParseNumber(std::string_view text, uint32_t lowest, uint32_t highest) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The number in an environment variable, or the fallback when it is unset or empty. A bad value
+// fails the case, so a mistyped setting never passes for the run that was asked for.
+uint32_t EnvNumber(const char* name, uint32_t fallback, uint32_t lowest, uint32_t highest) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<uint32_t> value = ParseNumber(text, lowest, highest);
+    if (!value) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << lowest << " to "
+                      << highest;
+        return fallback;
+    }
+    return *value;
+}
 
 class SequenceCycles : public PoolTest {
    protected:
@@ -34,7 +71,16 @@
 
 using SequenceCyclesMT = SequenceCycles;
 
+TEST(SequenceCycleOptions, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(ParseNumber("1", 1, 200).value_or(0), 1u);
+    EXPECT_EQ(ParseNumber("200", 1, 200).value_or(0), 200u);
+    EXPECT_EQ(ParseNumber("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    for (const char* text : {"", "0", "201", "-5", "+5", " 5", "5x", "0x10", "4294967296"})
+        EXPECT_FALSE(ParseNumber(text, 1, 200).has_value()) << '"' << text << '"';
+}
+
 TEST_F(SequenceCycles, FiftyHibernateAndReloadCyclesLeaveNothingBehind) {
+    const int cycles = static_cast<int>(EnvNumber("ZN_CYCLE_COUNT", 50, 1, kMostRuns));
     WriteFrames("fx/walk-", 4);
     WriteFrames("fx/boom-", 3);
     // The .bms file exists before the cycles: every reload reads it.
@@ -46,7 +92,7 @@
     for (const char* name : {"fx/walk-*.tga", "fx/boom.bms"}) {
         for (int mode : {ZN_CACHE_LOADED, ZN_CACHE_PIXELS_AND_LOADED}) {
             SCOPED_TRACE(std::string(name) + " mode " + std::to_string(mode));
-            for (int cycle = 0; cycle < 50; ++cycle) {
+            for (int cycle = 0; cycle < cycles; ++cycle) {
                 znBitmap* b = ZN_LoadBitmap(name, mode);
                 ASSERT_NE(b, nullptr);
                 ASSERT_GE(b->frame_count, 3);
@@ -62,6 +108,12 @@
 }
 
 TEST_F(SequenceCyclesMT, FourWorkersAndTheQueueLeaveNoTextureBehind) {
+    const int rounds = static_cast<int>(EnvNumber("ZN_CYCLE_ROUNDS", 300, 1, kMostRuns));
+    const uint32_t first_seed = EnvNumber("ZN_CYCLE_SEED", 12345, 0, UINT32_MAX);
+    // What a failure needs to be run again; the workers add it themselves, a trace is per thread.
+    const std::string settings =
+        "ZN_CYCLE_ROUNDS=" + std::to_string(rounds) + " ZN_CYCLE_SEED=" + std::to_string(first_seed);
+    SCOPED_TRACE(settings);
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i) {
         names.push_back("img/n" + std::to_string(i));
@@ -79,14 +131,15 @@
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
         workers.emplace_back([&, w] {
-            uint32_t seed = 12345u + static_cast<uint32_t>(w);
+            uint32_t seed = first_seed + static_cast<uint32_t>(w);
             auto next = [&seed] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
             static const int kModes[] = {ZN_CACHE_PIXELS, ZN_CACHE_LOADED, ZN_CACHE_PIXELS_AND_LOADED};
-            for (int i = 0; i < 300; ++i) {
+            for (int i = 0; i < rounds; ++i) {
                 const std::string& name = names[next() % names.size()];
                 if (next() % 4 == 0) {
                     // The get's one reference is kept: it never hibernates the record.
-                    EXPECT_NE(ZN_GetBitmap(name.c_str()), nullptr);
+                    EXPECT_NE(ZN_GetBitmap(name.c_str()), nullptr)
+                        << name << ", worker " << w << " round " << i << ", " << settings;
                     continue;
                 }
                 znBitmap* b = ZN_LoadBitmap(name.c_str(), kModes[next() % 3]);
